The tests for the logging switch check the logging flag, the menu entry and whether the window is visible. None checks what the switch is for: whether a drawing call writes its sentence to the text window. A switch that flips its flag and stops no sentence would pass.

I want the tests to pin down that these sentences stop with logging off and return with it on, from the program and from the menu. They should also show that complaints and the program's own messages still appear with logging off, and that suppressed sentences use no space in the ring.

The test around KIVET_set_logging looks at three things after each call: the KIVET_logging flag, the check mark on the menu entry and the visibility of the text window. Those are side effects of the switch. kivet.h gives its purpose as switching the sentences of drawing calls on or off, and it adds that complaint lines are written either way. Nothing in that test draws, so neither half of this contract is exercised there.

The menu test has the same gap. It sends CMD_LOGGING twice before a single wait and then checks only that the window is still hidden. If the command did nothing at all, the window would also stay hidden and the test would still pass. One choice per wait, with a look at the state in between, is what shows that the entry works.

The quantity to observe is the number of lines that one drawing call adds to the text window. I prefer this to comparing the sentence itself, because the header promises one sentence per call but does not give its wording, and a test of the switch should not break when that wording changes. KIVET_draw_pixel is the simplest drawing call: it has no width to correct, and BLACK at the origin gives the library nothing to complain about. A small helper in the fixture compares text_lines().size() before and after the call, and also checks that the call returns 1.

Take the existing KIVET_set_logging test as an example. After KIVET_set_logging(0) its current checks see a false flag, an unchecked entry and a hidden window. Suppose the drawing code ignored the flag: all three checks would still hold. With the helper, the same moment expects 0, and such a library would give 1, so the test would fail. After KIVET_set_logging(7) the helper expects 1, which also catches a switch that turns the sentences off and never brings them back.

For the menu I keep the existing case with two commands in one wait, since it covers two queued commands. I only add that a drawing call gives one line afterwards, which confirms that logging is on again while the window stays hidden. A separate test chooses the entry once per wait, through a second helper that posts the command and then a click so that wait_event returns. It expects 1 line before the first choice, 0 after it and 1 after the second, together with the flag at each step.

The lines that must get through need their own case. With logging off, KIVET_check_color(24) is just past the last colour, 23, so it returns RED and writes "Illegal color 24; using RED.", as the header states. A drawing call then adds 0 lines, and KIVET_log_message("own message %d\n", 2) returns 14 because the newline is counted. The last two lines must then be the complaint and "own message 2". I compare them with last_lines(2), so the case says nothing about lines that might come earlier.

The same comparison is worth making again after a repaint. The text window and the ring are separate places, and a sentence could be kept off the window but still be stored in log_ring. It would then appear at the next repaint, between the complaint and the message, and the last two lines would no longer match. Checking only before the repaint would miss this.

Ring space matters for a related reason. A program that draws a lot switches logging off partly so that its own messages are not pushed out of the 25 kept lines. The ring case stores "kept", switches logging off and makes 26 drawing calls. I choose 26 because 25 extra slots would bring log_next back to where it started and hide the fault, while 26 would leave it one slot further on. log_next must be unchanged, and "kept" must be the first line after a repaint.

The contrast belongs in the same test. With logging on again, 25 drawing calls together with "kept" make 26 lines, so after a repaint there are 25 lines and "kept" is not the first of them. I call KIVET_draw_pixel directly in that loop, without the helper. The window may drop lines at its top once it is full, and a difference in size could then be 0 even though a sentence was written.

All of this stays within the tests, and the existing checks keep their place and their values. One detail concerns types: KIVET_check_color returns an int while RED is an enumerator, so I compare with int{RED} to avoid a possible signedness warning inside the gtest macro. The summary at the top of the file should also say that the lines the switch stops and lets through are now covered.

@@ -1,5 +1,6 @@
 // The text window: the ring of the last 25 lines, repaints, long messages,
-// the logging switch and showing the window.
+// the logging switch with the lines that it stops and those that it lets
+// through, and showing the window.
 #include "support/test_support.h"
 
 namespace headless = kivet::headless;
@@ -12,6 +13,19 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     open_library();
+  }
+  // Draws one pixel and returns how many lines the text window gains by it: the call's own
+  // sentence while logging is on, nothing while it is off.
+  static size_t lines_from_one_drawing_call() {
+    const size_t before = text_lines().size();
+    EXPECT_EQ(KIVET_draw_pixel(BLACK, 0, 0), 1);
+    return text_lines().size() - before;
+  }
+  // Chooses the logging entry of the menu. The click ends the wait that handles the command.
+  static void choose_logging_in_menu() {
+    headless::command(kivet::CMD_LOGGING);
+    headless::click(1, 1);
+    wait_event();
   }
   static void repaint() {
     headless::post(kivet::Message{WindowId::text, kivet::MessageKind::paint, 0, 0});
@@ -76,10 +90,12 @@
   EXPECT_FALSE(kivet::state().KIVET_logging);
   EXPECT_FALSE(headless::menu_checked(kivet::CMD_LOGGING));
   EXPECT_FALSE(headless::visible(WindowId::text));
+  EXPECT_EQ(lines_from_one_drawing_call(), 0u);
   EXPECT_EQ(KIVET_set_logging(7), 1);
   EXPECT_TRUE(kivet::state().KIVET_logging);
   EXPECT_TRUE(headless::menu_checked(kivet::CMD_LOGGING));
   EXPECT_TRUE(headless::visible(WindowId::text));
+  EXPECT_EQ(lines_from_one_drawing_call(), 1u);
 }
 
 // Hiding an already hidden window returns 0. Toggling logging twice through the menu then leaves
@@ -92,6 +108,8 @@
   headless::click(1, 1);
   wait_event();
   EXPECT_FALSE(headless::visible(WindowId::text));
+  // Logging is on again, and the hidden window gains the sentence.
+  EXPECT_EQ(lines_from_one_drawing_call(), 1u);
 }
 
 // A hidden window still gets its lines. After the window is closed, a message is only stored,
@@ -111,6 +129,48 @@
   EXPECT_FALSE(headless::visible(WindowId::text));
 }
 
+// The menu entry switches the sentences of drawing calls too: off at the first choice, on again
+// at the second.
+TEST_F(LogWindowTest, LoggingMenuEntrySwitchesTheSentencesOffAndOnAgain) {
+  EXPECT_EQ(lines_from_one_drawing_call(), 1u);
+  choose_logging_in_menu();
+  EXPECT_FALSE(kivet::state().KIVET_logging);
+  EXPECT_EQ(lines_from_one_drawing_call(), 0u);
+  choose_logging_in_menu();
+  EXPECT_TRUE(kivet::state().KIVET_logging);
+  EXPECT_EQ(lines_from_one_drawing_call(), 1u);
+}
+
+// With logging off, a complaint and the program's own message are still written. The repaint
+// shows that the sentence between them was not stored either.
+TEST_F(LogWindowTest, ComplaintsAndMessagesAreWrittenWithLoggingOff) {
+  KIVET_set_logging(0);
+  EXPECT_EQ(KIVET_check_color(24), int{RED});
+  EXPECT_EQ(lines_from_one_drawing_call(), 0u);
+  EXPECT_EQ(KIVET_log_message("own message %d\n", 2), 14);
+  const std::vector<std::string> expected{"Illegal color 24; using RED.", "own message 2"};
+  EXPECT_EQ(last_lines(2), expected);
+  repaint();
+  EXPECT_EQ(last_lines(2), expected);
+}
+
+// 26 drawing calls with logging off take no slot of the ring, so the earlier message stays. With
+// logging on, 25 sentences push it out.
+TEST_F(LogWindowTest, OnlyDrawingWithLoggingOnReleasesEarlierLines) {
+  KIVET_log_message("kept\n");
+  KIVET_set_logging(0);
+  const int next = kivet::state().log_next;
+  for (int i = 0; i < 26; ++i) KIVET_draw_pixel(BLACK, i, 0);
+  EXPECT_EQ(kivet::state().log_next, next);
+  repaint();
+  EXPECT_EQ(text_lines().front(), "kept");
+  KIVET_set_logging(1);
+  for (int i = 0; i < 25; ++i) KIVET_draw_pixel(BLACK, i, 0);
+  repaint();
+  EXPECT_EQ(text_lines().size(), 25u);
+  EXPECT_NE(text_lines().front(), "kept");
+}
+
 // The trailing newline is removed from the caller's own buffer, not from a copy.
 TEST_F(LogWindowTest, ShowLogLineRemovesOneTrailingNewlineInPlace) {
   char line[] = "text\n";
